The customer and supplier column descriptions carry rules that nothing enforces. The name has to be the first column, yet only a comment says so. If a row moves, the empty-name test and the removal question silently work on another column. A column or a form field listed twice, or a row that leaves out its report width, also compiles without complaint. For both registers, such a mistake should stop the build with a message saying which rule is broken. The names, order, headings and widths that the windows and reports get today must stay as they are.

The two registers are described by literal tables inside `customers()` and `suppliers()`. Each row gives a column name, a kind, a form field, a heading and two widths, and the comment above `customers()` says that this one order is shared by the SELECT, the list columns, the form fields and the saved values. Every consumer therefore trusts the rows, and a slip in one of them reaches all the consumers at once.

The comment also states a hard rule: the name must stay first, because the empty-name test looks at the first field and the removal question quotes the first column. Nothing in the code holds that rule. The kind `Name` is written in the row, so the information needed to check it is already there, but no one compares it with the position.

Suppose someone moves the `cpf` row above the `cliente` row. Under the present lines the program compiles and `customers().columns[0]` is `cpf` with kind `Text`. Going by the comment, the empty-name test then looks at the CPF field, and the removal question quotes a CPF instead of a name. Under the new lines the first row has a kind other than `Name`, `nameLeads` returns false, and the build stops with "the name column comes first, and only there".

The widths have a quieter problem. `Column` is an aggregate, so a row such as `{"site", Text, "txtsite", "Site", 2940}` is legal today and leaves `reportWidth` at 0. The column would probably vanish from the report without any error. With the new check, `allHaveWidths` finds the 0 and the build stops. A width that is negative by a typing slip is caught by the same test, because it asks for more than 0.

The third kind of slip comes from copying a row to start a new one. If the `telefone` row keeps `"txtcep"` as its form field, two columns take their value from one widget. If a column name is repeated, the list of columns for the SELECT and the fields for the INSERT name it twice. Both slips compile now, and both are visible from the rows alone, so they belong in the same set of checks.

I want these mistakes to fail at compile time rather than at run time. The tables are constant text of the program, so a wrong one is wrong on every machine and for every user, and there is no reason to wait for a window to open before finding out. A thrown `ado::Error` would also be misleading, because callers treat that type as a database failure and show it to the user as one.

The obstacle is that `Table` holds `QString` and `QList`, which cannot be constant-evaluated here. I therefore describe the rows with a small literal type, `ColumnSpec`, which has the same six members in the same order but uses `std::string_view` for the texts. Each function keeps its rows in a `static constexpr` array of that type, checks the array with `static_assert`, and then builds its `Table` from it once.

Changing `Table` or `Column` themselves is the other way the code suggests, but the list window, the record form and the reports read those structs, and they should keep the types they have. Keeping `ColumnSpec` in the unnamed namespace means that `customers()` and `suppliers()` still return a `const Table&` with the same members, so no caller has to change.

I leave the rows inside the two functions instead of moving them to namespace scope. `using enum ColumnKind` then still limits the short names `Name`, `Text` and `Date` to the function that needs them, and a reader finds the rows, the rules and the resulting table together. A local `static constexpr` array has static storage, so passing it as a `std::span` in a constant expression is allowed.

There are three checking functions. `nameLeads` requires that a row is of kind `Name` exactly when its index is 0, which covers a misplaced name, a second `Name` row and a missing one; it also rejects an empty list. `allDistinct` takes a pointer to member, so one loop serves both the column names and the form fields. I use four assertions per table because each message should name one rule, and a single combined assertion would leave the developer guessing.

`allDistinct` compares the texts exactly. That suits form fields, since they are object names. SQL column names ignore letter case, so `cpf` beside `CPF` would pass this check although the engine treats them as one name. All the names in these rows are lower case, and I prefer a plain comparison to writing case folding for a mistake that would stand out on reading.

Text conversion needs some care. Today the headings go from `const char*` to `QString` through the implicit constructor, which reads UTF-8. The new `tableOf` calls `QString::fromUtf8` with the data and size of each view, so "Endereço" and "Informações" come out as the same characters as before. The table is still a function-local static built on the first call and kept until the program ends, so references held by windows stay valid.

When I carry the rows over, I have to preserve the small irregularities. The supplier `bairro` has a report width of 3540 where the customer one has 3640, and the supplier `email` has 2840 where the customer one has 2640. They may or may not be deliberate, but changing them would alter what the reports look like, so they stay. For the same reason I do not factor out the rows that both tables seem to share: they differ in order and in some widths, and a shared list with exceptions would be harder to read than two plain ones.

An ordinary test cannot show a failing `static_assert`, since the test program itself would not compile. What a test can pin down is that the built tables are unchanged: 11 columns in each, `columns[0]` of kind `Name` with field `txtnome`, the order of `telefone` and `cep` in each register, the accented headings, and the widths of `bairro` and `email`. The assertions can be tried by hand by swapping the first two rows or dropping a width and watching the build stop with the matching message.

@@ -4,9 +4,14 @@
  * in column order, without names. A row that was read carries its rowid and values, and rewrite
  * and remove take it back to build a condition that holds only while the stored row is unchanged.
  * Everything goes through the shared database connection, which the windows reopen before they
- * call in.
+ * call in. The compiler checks the descriptions themselves, so a misplaced name column, a repeated
+ * column or form field, or a missing width stops the build.
  */
 #include "app/registers/registers.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/core/database.h"
 #include "platform/ado/connection.h"
@@ -15,6 +20,39 @@
 namespace registers {
 
 namespace {
+
+// One column as the tables below spell it out: the members of Column in the same order, with
+// texts (UTF-8) that the compiler can compare.
+struct ColumnSpec {
+  std::string_view name;
+  ColumnKind kind;
+  std::string_view field;
+  std::string_view heading;
+  int listWidth;
+  int reportWidth;
+};
+
+// Whether the first column, and no other, is the register's name.
+constexpr bool nameLeads(std::span<const ColumnSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if ((specs[i].kind == ColumnKind::Name) != (i == 0)) return false;
+  return !specs.empty();
+}
+
+// Whether no two columns have the same text in `part` (compared exactly, letter case included).
+constexpr bool allDistinct(std::span<const ColumnSpec> specs, std::string_view ColumnSpec::*part) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t k = i + 1; k < specs.size(); ++k)
+      if (specs[i].*part == specs[k].*part) return false;
+  return true;
+}
+
+// A width left out of a row is 0, which would hide the column without any error.
+constexpr bool allHaveWidths(std::span<const ColumnSpec> specs) {
+  for (const ColumnSpec& spec : specs)
+    if (spec.listWidth <= 0 || spec.reportWidth <= 0) return false;
+  return true;
+}
 
 // Table and column names become part of the SQL text, since SQL parameters can stand only for
 // values.
@@ -33,29 +71,46 @@
   return fields;
 }
 
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table that the windows read, with its columns in the order of `specs`.
+Table tableOf(const QString& name, std::span<const ColumnSpec> specs) {
+  Table table{name, {}};
+  for (const ColumnSpec& spec : specs)
+    table.columns.append(Column{utf8Text(spec.name), spec.kind, utf8Text(spec.field),
+                                utf8Text(spec.heading), spec.listWidth, spec.reportWidth});
+  return table;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so windows can hold a reference to it.
 // The order of the entries is shared by the SELECT, the list columns, the form fields and the
 // saved values. The name must stay first: the empty-name test looks at the first field, and the
-// removal question quotes the first column.
+// removal question quotes the first column. The assertions after the list hold it to that.
 const Table& customers() {
   using enum ColumnKind;
   // column, kind, form field, heading, list width, report width
-  static const Table table{QStringLiteral("cliente"),
-                           {
-                               {"cliente", Name, "txtnome", "Nome do cliente", 3511, 3511},
-                               {"cpf", Text, "txtcpf", "CPF/CNPJ", 1440, 1640},
-                               {"nascimento", Date, "txtnascimento", "Nascimento", 1440, 1640},
-                               {"telefone", Text, "txttelefone", "Telefone", 1440, 1640},
-                               {"cep", Text, "txtcep", "CEP", 1440, 1640},
-                               {"estado", Text, "txtestado", "Estado", 1940, 1940},
-                               {"cidade", Text, "txtcidade", "Cidade", 2840, 2940},
-                               {"bairro", Text, "txtbairro", "Bairro", 3440, 3640},
-                               {"endereco", Text, "txtendereco", "Endereço", 3440, 3640},
-                               {"email", Text, "txtemail", "E-mail", 2440, 2640},
-                               {"site", Text, "txtsite", "Site", 2940, 2940},
-                           }};
+  static constexpr ColumnSpec kColumns[] = {
+      {"cliente", Name, "txtnome", "Nome do cliente", 3511, 3511},
+      {"cpf", Text, "txtcpf", "CPF/CNPJ", 1440, 1640},
+      {"nascimento", Date, "txtnascimento", "Nascimento", 1440, 1640},
+      {"telefone", Text, "txttelefone", "Telefone", 1440, 1640},
+      {"cep", Text, "txtcep", "CEP", 1440, 1640},
+      {"estado", Text, "txtestado", "Estado", 1940, 1940},
+      {"cidade", Text, "txtcidade", "Cidade", 2840, 2940},
+      {"bairro", Text, "txtbairro", "Bairro", 3440, 3640},
+      {"endereco", Text, "txtendereco", "Endereço", 3440, 3640},
+      {"email", Text, "txtemail", "E-mail", 2440, 2640},
+      {"site", Text, "txtsite", "Site", 2940, 2940},
+  };
+  static_assert(nameLeads(kColumns), "the name column comes first, and only there");
+  static_assert(allDistinct(kColumns, &ColumnSpec::name), "a column is listed twice");
+  static_assert(allDistinct(kColumns, &ColumnSpec::field), "a form field serves two columns");
+  static_assert(allHaveWidths(kColumns), "a column lacks its list or report width");
+  static const Table table = tableOf(QStringLiteral("cliente"), kColumns);
   return table;
 }
 
@@ -64,20 +119,24 @@
 const Table& suppliers() {
   using enum ColumnKind;
   // column, kind, form field, heading, list width, report width
-  static const Table table{QStringLiteral("fornecedor"),
-                           {
-                               {"fornecedor", Name, "txtnome", "Fornecedor", 3511, 3511},
-                               {"cpf", Text, "txtcpf", "CPF/CNPJ", 1440, 1640},
-                               {"cep", Text, "txtcep", "CEP", 1440, 1640},
-                               {"telefone", Text, "txttelefone", "Telefone", 1440, 1640},
-                               {"estado", Text, "txtestado", "Estado", 1940, 1940},
-                               {"cidade", Text, "txtcidade", "Cidade", 2840, 2940},
-                               {"bairro", Text, "txtbairro", "Bairro", 3440, 3540},
-                               {"endereco", Text, "txtendereco", "Endereço", 3440, 3640},
-                               {"email", Text, "txtemail", "E-mail", 2440, 2840},
-                               {"site", Text, "txtsite", "Site", 2940, 2940},
-                               {"informacoes", Text, "txtinformacoes", "Informações", 2840, 2840},
-                           }};
+  static constexpr ColumnSpec kColumns[] = {
+      {"fornecedor", Name, "txtnome", "Fornecedor", 3511, 3511},
+      {"cpf", Text, "txtcpf", "CPF/CNPJ", 1440, 1640},
+      {"cep", Text, "txtcep", "CEP", 1440, 1640},
+      {"telefone", Text, "txttelefone", "Telefone", 1440, 1640},
+      {"estado", Text, "txtestado", "Estado", 1940, 1940},
+      {"cidade", Text, "txtcidade", "Cidade", 2840, 2940},
+      {"bairro", Text, "txtbairro", "Bairro", 3440, 3540},
+      {"endereco", Text, "txtendereco", "Endereço", 3440, 3640},
+      {"email", Text, "txtemail", "E-mail", 2440, 2840},
+      {"site", Text, "txtsite", "Site", 2940, 2940},
+      {"informacoes", Text, "txtinformacoes", "Informações", 2840, 2840},
+  };
+  static_assert(nameLeads(kColumns), "the name column comes first, and only there");
+  static_assert(allDistinct(kColumns, &ColumnSpec::name), "a column is listed twice");
+  static_assert(allDistinct(kColumns, &ColumnSpec::field), "a form field serves two columns");
+  static_assert(allHaveWidths(kColumns), "a column lacks its list or report width");
+  static const Table table = tableOf(QStringLiteral("fornecedor"), kColumns);
   return table;
 }
 
